The PortTable tests check COM numbers by sample, so a slip in the middle of a range could go unnoticed. Please have them cover all of COM1 to COM256, both for the default rules and for reading a number out of a port name, with and without the \\.\ prefix. They should also show that a port folder entry at the edge of a device family wins for its own number without disturbing the others, that entries named COM0 and COM257 give no path, and that malformed names are still refused when prefixed.

PortTable decides which device a COM number stands for, and the arithmetic behind it is where an off-by-one error hides easily. The present default-rule test walks a list of hand-picked cases and compares `devicePath(c.n)` with a written path. The name test does the same with `portNumberFromName`. Both loops look only at what their lists contain, so a wrong answer for an unlisted number passes without notice.

The numbers form a small closed set. The header gives 1 to 256 as the valid range and describes three blocks of 32 numbers, for ttyS, ttyUSB and ttyACM, after which no default rule applies. Checking all 256 numbers costs only string building and comparison, so I see no reason to sample. I keep the written cases as they are, because literal paths are the clearest statement of the contract and do not depend on any computation in the test.

The sweep needs an expected path for each number, so I add a small helper, `defaultPath`, in an anonymous namespace. It divides `n - 1` by 32 to select the family and uses the remainder as the device index. For 33 that is 32 / 32 = 1 with remainder 0, which gives /devx/ttyUSB0. For 96 it is 95 / 32 = 2 with remainder 31, which gives /devx/ttyACM31. For 97 the family index is 3, so the helper returns an empty string. It is meant only for 1 to 256, and both of its callers stay inside those bounds.

A helper that computes the answer carries the risk of repeating the same mistake as the code under test. The header states the rules as separate ranges with subtracted offsets, while the helper uses one division over a list of families, so the two are at least phrased differently. The literal cases also remain beside the sweep and anchor it. The alternative of writing 256 rows by hand would be long and harder to review than the rule itself.

The port folder deserves the same care. The existing assertions cover an entry at COM200, the default path for COM2 and the empty path for COM150, but an entry that leaks onto a neighbour at a family edge would need denser checks to show. I add a test that links 1, 32, 33, 64, 65, 96, 97 and 256, and then goes through the whole range. A linked number must give the folder's own COMn path, and any other number must give what `defaultPath` says. For example, COM64 gives the entry in the folder, while COM63 still gives /devx/ttyUSB30.

Entries outside the range are a separate question. The header says that `devicePath` is empty for a number out of range, yet a folder can physically contain a link named COM0 or COM257. The 257 case in the default-rule list runs without a port folder, so it cannot tell whether such a link would be honoured. I create both links and expect an empty path for each. The table is constructed after the link exists, so the check does not depend on whether PortTable reads the folder at construction or on each call.

For names, the header accepts COMn either bare or after \\.\ and refuses anything else. A loop over 1 to 256 builds both forms and expects the same number back, so COM100 and \\.\COM100 must both yield 100. At present COM99999999999 is tried bare, and nothing in that row shows that the overflow is also refused behind the prefix. A parser that treated the two forms on different paths could accept one and refuse the other. I therefore run a set of malformed names with the prefix in front, including COM257, COM01 and com3, and expect no value for any of them.

I considered adding the prefixed refusals as further rows in the name list. A short loop that joins the prefix to each bare name says more directly what is being tested, and it leaves the existing rows and their alignment alone. For the refusals I use `EXPECT_FALSE` on `has_value()`, which states the point plainly and does not rely on the test library printing `std::nullopt`.

Each assertion inside a loop streams the COM number or the full name into its message, because a bare mismatch would not say which iteration failed. The only new headers are `<set>` for the linked numbers and `<string>` for the string building. Everything expected here follows from the contract written in the header, so the tests should pass with PortTable as it stands. If the out-of-range links did yield a path, that would be a departure from the documented rule, which is what the check is there to reveal.

@@ -5,9 +5,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 using platform::PortTable;
+
+namespace {
+
+// The path the default rules give COMn (n = 1–256) under /devx: 32 numbers for each device
+// family in turn, then none.
+std::string defaultPath(int n) {
+    const char* const families[] = {"/devx/ttyS", "/devx/ttyUSB", "/devx/ttyACM"};
+    const int family = (n - 1) / 32;
+    if (family >= 3)
+        return "";
+    return families[family] + std::to_string((n - 1) % 32);
+}
+
+} // namespace
 
 // With an empty port folder only the default rules apply: COM1–32 map to ttyS0–31, COM33–64 to
 // ttyUSB0–31, and COM65–96 to ttyACM0–31. Every other number here gives an empty path, including
@@ -32,6 +48,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.devicePath(c.n), c.path) << "COM" << c.n;
+    // The cases above spell out the edges; this covers every number in range.
+    for (int n = 1; n <= 256; ++n)
+        EXPECT_EQ(t.devicePath(n), defaultPath(n)) << "COM" << n;
 }
 
 // A folder entry takes precedence over the default rule for its number and can name numbers the
@@ -50,8 +69,31 @@
     EXPECT_EQ(t.devicePath(2), "/devx/ttyS1"); // no entry: default rule
     // COM150 has neither a folder entry nor a rule, so its path is empty.
     EXPECT_EQ(t.devicePath(150), "");
+    // Entries numbered outside 1–256 stand for no port, so they give no path either.
+    for (int n : {0, 257}) {
+        pty.linkAs(folder, n);
+        EXPECT_EQ(PortTable("/devx", "/sysx", folder).devicePath(n), "") << "COM" << n;
+    }
     // A folder given with a trailing slash finds the same entries.
     EXPECT_EQ(PortTable("/devx", "/sysx", folder + "/").devicePath(200), folder + "/COM200");
+}
+
+// Entries at both ends of each default range, and of the numbers without a rule, win for their
+// own number alone; the other numbers from 1 to 256 keep what the default rules give.
+TEST(PortTable, PortFolderEntriesReplaceOnlyTheirOwnNumbers) {
+    QTemporaryDir ports;
+    ASSERT_TRUE(ports.isValid());
+    std::string folder = ports.path().toStdString();
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::set<int> linked = {1, 32, 33, 64, 65, 96, 97, 256};
+    for (int n : linked)
+        pty.linkAs(folder, n);
+    PortTable t("/devx", "/sysx", folder);
+    for (int n = 1; n <= 256; ++n) {
+        const std::string entry = folder + "/COM" + std::to_string(n);
+        EXPECT_EQ(t.devicePath(n), linked.count(n) ? entry : defaultPath(n)) << "COM" << n;
+    }
 }
 
 // Accepted are upper-case COM followed by 1–256 with no leading zero, optionally after \\.\. Lower
@@ -71,6 +113,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortTable::portNumberFromName(c.name), c.n) << c.name;
+    // Every number in range is read back from both forms of its name.
+    const std::string prefix = "\\\\.\\";
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(PortTable::portNumberFromName(name), n) << name;
+        EXPECT_EQ(PortTable::portNumberFromName(prefix + name), n) << prefix << name;
+    }
+    // The \\.\ prefix makes no malformed name acceptable.
+    for (const char* name : {"COM257", "COM0", "COM01", "COM", "com3", "COM3x", "COM99999999999"})
+        EXPECT_FALSE(PortTable::portNumberFromName(prefix + name).has_value()) << prefix << name;
 }
 
 // A table set with setCurrent on one thread is what current() returns on another. The saved table
